The conformance runner can only go through the whole suite, and it says little about a single test. For a deviation that is already in the list, what differs is dropped, so nobody can tell whether the written reason still fits. For a document that should have been accepted, the message is just "refused", without the fault code. Please let people name test IDs after the two existing arguments. Then only those tests should run, and each check should show what it found, the fault code on refusal, and whether that is expected, listed with its reason, or not listed. An unknown ID should be an error. Runs without IDs must stay as they are.

The runner takes exactly two arguments today: `main` refuses anything but `argc == 3` with the usage text. `Run` then reads the catalogue and the list and calls `suite.Run(test)` for every test in the catalogue. There is no way to ask about one test, although that is the first thing anyone wants when a deviation appears or when an entry in the list looks doubtful.

The second problem is how little survives of a check. `Expect` reduces the result of `OwnFault` to a `bool` and passes on only the word "refused" or "accepted". The parser returns a precise code, such as `WC_E_NAMECHARACTER` or `NC_E_UNDECLAREDPREFIX`, and that is exactly what tells a reader which rule is at work. The branch for documents with a DTD loses it as well: if the result is not `WC_E_DTDPROHIBITED`, the text is "not refused for its DTD", whether the document was accepted or was refused for something else.

The third problem concerns the list. `Run` erases each listed deviation from `suite.deviations`, and the text goes with it. `ReadList` insists on a reason but throws it away once it has seen that the reason is not empty. So the reason that a person wrote and the difference that the run finds never appear side by side, and a reason can go stale unnoticed while the deviation persists in another form.

There is also a subtle loss in `Compare`. It runs once on the document as it stands and, where a second form without the declaration is made, once more on that. Both calls store under the check name "nodes", so when both forms differ, the second text replaces the first in the map. I do not want to rename the check, because the list of deviations is keyed by that name and existing entries would stop matching.

I therefore let `Suite` keep a `findings` vector next to `deviations`. Each check adds one `Finding` with the check's name, what was found and whether it deviates. The vector is cleared at the start of `Suite::Run`, so it always holds the checks of one test in the order in which they were made, and a full run does not pile up findings that nobody reads. `deviations` keeps its keys and its texts, which is what makes a run without IDs come out the same.

All checks go through one private function, `Add`, which takes the place of `Deviate`. It receives what was found and an optional text that says what is wrong. With no such text the check is as expected; with one, the finding is marked and the text goes into the map in its present form, the path, a colon and the text. I use an optional and not an empty string as the signal because `Difference` already returns an optional, and an empty text should not silently mean success.

I considered printing directly from `Expect` and `Compare`. That would be shorter, but those functions know nothing of the list, so they could not say whether a deviation is listed or give its reason. Collecting first and letting a separate `Show` do the output keeps `Suite` free of printing. I also considered putting the fault code into the existing deviation texts. That would change the output of every full run that has unlisted deviations, which is not wanted here.

`ReadList` returns a map from deviation to reason in place of a set. `emplace` keeps the first entry for a key just as `insert` does, so a list with a repeated line behaves as before. The reason still begins with the space that separates it from the check, since `std::getline` continues right where the extraction of `check` stopped. I keep that space and print the reason directly after "listed:", which gives natural spacing without trimming.

Choosing is by the exact ID. Prefixes would be convenient for whole groups, but they make a mistyped ID harder to tell from a group, and an exact ID is what the list contains. `Choose` first checks that each requested ID belongs to a test in the catalogue and throws if one does not; `main` already turns an exception into a message and exit code 2. An ID whose test the catalogue leaves out, such as one for XML 1.1, ends the same way, so the message says that there is no such test for XML 1.0, fifth edition. Should two tests share an ID, both are run and shown.

The list has to be narrowed along with the tests. Otherwise every listed deviation of a test that was not run would fail to be erased and would be reported as "listed, but no longer so", and a run with a single ID would drown in false complaints. After narrowing, the comparison of `listed` with `others` needs no special case: a listed deviation of a chosen test that has gone away is still reported.

Take a document of type "valid" without a DTD that the parser refuses with `WC_E_NAMECHARACTER`, whose value is 0xC00CEE2C. At present `is_accepted` is false and `accepted` is true, so the map gets the path followed by ": refused", and if the test is listed for "as-is" even that is erased. In the new code the map gets the same text, and with the ID given, the line for the check reads "as-is: refused with 0xC00CEE2C [listed: ...]" with the reason from the list, or "[not listed]" if there is none.

Take next a document with a DTD that is refused for it, as it should be. Today `result` equals `WC_E_DTDPROHIBITED` and the check leaves no trace. With its ID given, the run shows "as-is: refused with 0xC00CEE4F [as expected]". The line for the nodes starts with "nodes: as-is:", and a further one with "nodes: without-dtd:" if the second form is made. So the two comparisons can be told apart, and neither hides the other.

`HRESULT` is signed, and on Windows it is a `long`, so `Describe` casts it to `std::uint32_t` before writing it in hexadecimal. Failure codes have the top bit set, so they always come out with eight digits and need no padding. `std::uint32_t` calls for `<cstdint>`, which I include explicitly. `std::erase_if` and `contains` are C++20, which the program's headers already require.

What has to be pinned down is mainly the unchanged case: with two arguments, `ids` is empty, neither `Choose` nor `Show` is called, and the list stays whole. Beyond that, three runs by hand are worthwhile: one with the ID of a listed deviation, which should show its reason; one with a test that has a DTD, which should show both forms; and one with a made-up ID, which should end with exit code 2. The usage text and the comment at the top have to name the new arguments, since a third argument is no longer a mistake.

@@ -1,12 +1,15 @@
 // Runs the own XML parser over the W3C's XML conformance suite.
-//   tolva_conformance <folder of the suite> <list of deviations>
+//   tolva_conformance <folder of the suite> <list of deviations> [<ID of a test> ...]
 //
 // Each document for XML 1.0, fifth edition, is read as it stands: one with a document type
 // declaration has to be refused for it; of the others those that are well-formed have to be
 // accepted. Then it is read without the declaration, and has to fare as with expat. The deviations
 // have to be exactly those that are listed.
+//
+// With IDs only the tests that have them are run, and what each of their checks finds is shown.
 #include <expat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -115,6 +118,21 @@
 /// A test's ID and the check in which the own parser does not do as expected.
 using Deviation = std::pair<std::string, std::string>;
 
+/// What a check of a test has found, as expected or not.
+struct Finding {
+  std::string check;
+  std::string found;
+  bool deviates;
+};
+
+/// What the own parser does with a document in which it finds this fault, or S_OK.
+std::string Describe(HRESULT fault) {
+  if (fault == S_OK) return "accepted";
+  std::ostringstream text;
+  text << "refused with 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(fault);
+  return text.str();
+}
+
 class Suite {
  public:
   explicit Suite(std::string folder) : folder_(std::move(folder)) {}
@@ -123,14 +141,17 @@
     const std::string document = ReadFile(folder_ + "/xmlconf/" + test.path);
     const bool well_formed = test.type == "valid" || test.type == "invalid";
     const Doctype doctype(document);
+    findings.clear();
     if (doctype.start) {
       ++with_doctype;
       const HRESULT result = OwnFault(document);
-      if (result != WC_E_DTDPROHIBITED) Deviate(test, "as-is", "not refused for its DTD");
+      std::optional<std::string> wrong;
+      if (result != WC_E_DTDPROHIBITED) wrong = "not refused for its DTD";
+      Add(test, "as-is", Describe(result), wrong);
     } else if (test.type != "error") {
       Expect(test, "as-is", document, well_formed);
     }
-    Compare(test, document);
+    Compare(test, "as-is", document);
 
     std::string rest;
     if (doctype.end) {
@@ -143,10 +164,11 @@
       return;
     }
     ++without_doctype;
-    Compare(test, rest);
+    Compare(test, "without-dtd", rest);
   }
 
   std::map<Deviation, std::string> deviations;
+  std::vector<Finding> findings;  ///< of the last test, in the order of its checks
   int with_doctype = 0;
   int without_doctype = 0;
 
@@ -162,41 +184,83 @@
   }
 
   void Expect(const Test& test, const char* check, std::string_view document, bool accepted) {
-    const bool is_accepted = OwnFault(document) == S_OK;
-    if (is_accepted != accepted) Deviate(test, check, accepted ? "refused" : "accepted");
+    const HRESULT result = OwnFault(document);
+    const bool is_accepted = result == S_OK;
+    std::optional<std::string> wrong;
+    if (is_accepted != accepted) wrong = accepted ? "refused" : "accepted";
+    Add(test, check, Describe(result), wrong);
   }
 
   /// The document's nodes, of which the suite says nothing, and the blocks in which it comes.
-  void Compare(const Test& test, std::string_view document) {
-    if (const auto difference = Difference(document)) Deviate(test, "nodes", *difference);
-  }
-
-  void Deviate(const Test& test, const char* check, const std::string& what) {
-    deviations[{test.id, check}] = test.path + ": " + what;
+  /// `form` tells the two documents of a test apart.
+  void Compare(const Test& test, const char* form, std::string_view document) {
+    const std::optional<std::string> difference = Difference(document);
+    const std::string found = difference.value_or("as with expat");
+    Add(test, "nodes", std::string(form) + ": " + found, difference);
+  }
+
+  /// Keeps what a check has found. It is a deviation if there is something wrong.
+  void Add(const Test& test, const char* check, const std::string& found,
+           const std::optional<std::string>& wrong) {
+    findings.push_back({check, found, wrong.has_value()});
+    if (wrong) deviations[{test.id, check}] = test.path + ": " + *wrong;
   }
 
   std::string folder_;
 };
 
 /// Lines of ID, check and reason; those that start with "# " are remarks.
-std::set<Deviation> ReadList(const std::string& path) {
+/// Gives the reasons, each with the space before it.
+std::map<Deviation, std::string> ReadList(const std::string& path) {
   std::istringstream lines(ReadFile(path));
-  std::set<Deviation> list;
+  std::map<Deviation, std::string> list;
   for (std::string id, check, reason; std::getline(lines >> id >> check, reason);) {
     if (reason.empty()) throw std::runtime_error(path + ": no reason: " + id);
-    if (id != "#") list.insert({id, check});
+    if (id != "#") list.emplace(Deviation(id, check), reason);
   }
   return list;
 }
 
-int Run(const std::string& folder, const std::string& list_path) {
-  const Catalogue catalogue(folder + "/cleaned/xmlconf-flattened.xml");
-  const std::set<Deviation> listed = ReadList(list_path);
+/// Leaves only the tests with these IDs, each of which has to exist.
+void Choose(std::vector<Test>& tests, const std::set<std::string>& ids) {
+  std::set<std::string> unknown = ids;
+  for (const Test& test : tests) unknown.erase(test.id);
+  if (!unknown.empty()) {
+    throw std::runtime_error("no test for XML 1.0, fifth edition: " + *unknown.begin());
+  }
+  std::erase_if(tests, [&ids](const Test& test) { return !ids.contains(test.id); });
+}
+
+/// Shows what the checks of a test have found, and what the list says of the deviations.
+void Show(const Test& test, const std::vector<Finding>& findings,
+          const std::map<Deviation, std::string>& listed) {
+  std::cout << test.id << " (" << test.type << "): " << test.path << '\n';
+  for (const Finding& finding : findings) {
+    std::string verdict = "as expected";
+    if (finding.deviates) {
+      const auto entry = listed.find(Deviation(test.id, finding.check));
+      verdict = entry == listed.end() ? "not listed" : "listed:" + entry->second;
+    }
+    std::cout << "  " << finding.check << ": " << finding.found << " [" << verdict << "]\n";
+  }
+}
+
+/// Runs the tests with these IDs, or all if there are none.
+int Run(const std::string& folder, const std::string& list_path, const std::set<std::string>& ids) {
+  Catalogue catalogue(folder + "/cleaned/xmlconf-flattened.xml");
+  std::map<Deviation, std::string> listed = ReadList(list_path);
+  if (!ids.empty()) {
+    Choose(catalogue.tests, ids);
+    std::erase_if(listed, [&ids](const auto& entry) { return !ids.contains(entry.first.first); });
+  }
   Suite suite(folder);
-  for (const Test& test : catalogue.tests) suite.Run(test);
+  for (const Test& test : catalogue.tests) {
+    suite.Run(test);
+    if (!ids.empty()) Show(test, suite.findings, listed);
+  }
 
   std::map<Deviation, std::string>& others = suite.deviations;
-  for (const Deviation& deviation : listed) {
+  for (const auto& [deviation, reason] : listed) {
     if (others.erase(deviation) == 0) others[deviation] = "listed, but no longer so";
   }
   for (const auto& [deviation, what] : others) {
@@ -214,12 +278,13 @@
 }  // namespace tolva::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tolva_conformance <folder of the suite> <list of deviations>\n";
+  if (argc < 3) {
+    std::cerr << "usage: tolva_conformance <folder of the suite> <list of deviations>"
+                 " [<ID of a test> ...]\n";
     return 2;
   }
   try {
-    return tolva::test::Run(argv[1], argv[2]);
+    return tolva::test::Run(argv[1], argv[2], std::set<std::string>(argv + 3, argv + argc));
   } catch (const std::exception& error) {
     std::cerr << "conformance: " << error.what() << '\n';
     return 2;
